The stress report checks a staff action against the database only when the staff member was told it was done. If an action is told refused, not stored or changed meanwhile but is stored anyway, the report just counts the answer, so the one lie that leads people to repeat work goes unseen. The run should also start from the stored orders: every ship, cancel, reservation cancel or reservation shipment that a finished order shows must have been told done or of unknown outcome, otherwise it is a fault naming the answers given. The counts should also say how many staff actions of unknown outcome were in fact stored.

The staff loop in checkRun treats the answers very unequally. Each ChangedMeanwhile, NotStored, Unknown or Refused answer adds to a counter for its status, and then `if (status != QLatin1String("Done")) continue;` leaves the loop body. Only a Done answer goes on to `++told.checked` and to the comparison with the order's history. The comment above the test says so plainly: the other statuses are just counted.

That comparison works in one direction. It proves that what was told done is in the database, but it does not ask whether what is in the database was told. An action that reports NotStored while its history row was committed is exactly the kind of error a run with killed connections is meant to find. A user who hears that nothing was stored will try again, or will tell a customer something false.

Take order 41 with the history P, then S, and a single ship event for it with the status NotStored. Today the event raises notStored by one and the loop continues. This part adds no fault, and the S row is never compared with the answer. The report shows one action not stored, although that action was stored.

The opposite check cannot be made event by event. Two staff members may try to ship the same order; one is told Done and the other ChangedMeanwhile or Refused. Seen from the second event alone, the S row looks like a contradiction, yet it is the first member's work. So I do not simply give the other statuses a test that the history must not show the action. That would turn ordinary competition into faults.

Instead I collect what was told per order and per action, and judge only after the whole loop. ActionTold holds the number of Done answers, the number of Unknown answers and the text of every other answer. The key is the order id and the action name, so a refused cancel does not get mixed up with a ship of the same order. The tally has to stand before the `continue`, because the answers that matter most are the ones that leave there.

Then each stored order is asked how often it shows each of the four actions. The Done comparison already contains that knowledge: a ship is an S row, a cancel an X row with notified 2, a cancelReservation an X row with notified 4. A shipped reservation has no row of its own in this test. It is recognised by a first code of R, a status other than R and no X row with notified 4. Writing these rules a second time would let the two directions drift apart, so I move them into timesShown, which returns a number.

The Done comparison then becomes `timesShown(o, action) != 1`. For the three actions with rows this is the same test as before, since each of them required a count of exactly 1. For a reservation shipment the function returns 1 or 0 from the same condition, so that result does not change either. Any other action name still falls into the last branch, as it does now. The fault text for a Done answer that the history does not show stays as it is.

The reverse check compares numbers instead of asking only whether someone was told. The untold actions are those shown minus those told done. If that is zero or less, there is nothing to explain. If it is positive, Unknown answers may account for it, since Unknown means precisely that the action may have been stored. Only what is left after both is a fault. An order that shows two S rows with one Done and no Unknown is therefore also reported here, because one of its two shipments was never admitted.

For order 41 the new lines give shown 1, done 0 and unknown 0, so one action is untold. The fault reads "order 41 shows ship 1 times, told done 0 times and of unknown outcome 0 times; other answers: NotStored", followed by the message if the event has one. If the only event had the status Unknown instead, there would be no fault, and the new count of stored unknown actions would rise to 1. If one event said Done and another Refused, the difference would be 0 and the order would pass.

That count is worth having for its own sake. At present the report gives the number of staff actions with an unknown outcome and stops there. Printing how many of them were stored shows whether the run really exercised the awkward case, a COMMIT that took effect while its reply was lost. It goes directly below the existing count, indented as a part of it.

Orders with the status 'N' or with no status are left out of the reverse check. Such an order is unfinished, and its status cannot be trusted to say that a reservation was shipped: any status other than R would count as a shipment. The report probably already raises a fault for such a header elsewhere, so a second one about staff answers would only distract.

The faults go into the existing told check, not into a new one. That check is about whether the answers people got are true, and this is the missing half of that question for the staff. A reader of the report will notice that its number of checked items grows, by one for every action that a finished order shows. The comment that only Done actions are checked against the history becomes false, so it has to be reworded, and the overview at the top of the file should mention the new direction.

Two assumptions still have to be checked against the worker code. The first is that only staff processes ship or cancel, and that they journal every attempt. A worker that died between its commit and its journal entry would produce a fault here, which I think is right, because nobody was told. The second is that a reservation is never shipped or cancelled as an order without first going through shipReservation. The existing rule for a shipped reservation, "a pending order now, or handled on since", suggests this, but a direct path would now show up as a fault.

A test should feed small journals against a prepared database. A stored ship with only NotStored must fail, and with only Unknown it must hold and raise the new count by 1. With one Done and one Refused it must hold and leave that count at 0. A reservation that has become pending should fail when its only shipReservation answer is Refused, and an untouched reservation told Refused should pass. Finally, a Done answer for an order id that the database lacks must still give the fault it gives today.

@@ -3,7 +3,8 @@
  * the stock counters and the stock-change log. It compares them with the journals of what shopper
  * and staff processes were told. checkRun first replays a ledger, from the tenant's starting
  * counters through every stored order, its final status and every logged stock move. It then
- * checks each order's shape, every told outcome, the log, the renames, and the wording of
+ * checks each order's shape, every told outcome, every staff action the orders show against what
+ * the staff were told about it, the log, the renames, and the wording of
  * messages. Each invariant becomes a Check in one Report with counts beside it, and the catalogue
  * and admin checks append theirs last.
  */
@@ -151,6 +152,36 @@
         if (o.history.at(i).code == code && (notified < 0 || o.history.at(i).notified == notified))
             ++n;
     return n;
+}
+
+/// What the staff were told about one action on one order, over all their tries.
+struct ActionTold {
+    int done = 0;
+    int unknown = 0;
+    QStringList others;  ///< every other answer with its message, for the report
+};
+
+// For example, "41/ship". What was told and what is stored meet on this key.
+QString actionKey(int order, const QString &action)
+{
+    return QString::number(order) + QLatin1Char('/') + action;
+}
+
+// How many times the stored order shows a staff action. The rows of ship, cancel and
+// cancelReservation are counted. A shipped reservation has no row of its own, so it is read from
+// the first history code and the status, and gives 1 or 0.
+int timesShown(const Order &o, const QString &action)
+{
+    if (action == QLatin1String("ship"))
+        return countCode(o, QStringLiteral("S"));
+    if (action == QLatin1String("cancel"))
+        return countCode(o, QStringLiteral("X"), 2);
+    if (action == QLatin1String("cancelReservation"))
+        return countCode(o, QStringLiteral("X"), 4);
+    // a shipped reservation: a pending order now, or handled on since
+    const bool shipped = !o.history.isEmpty() && o.history.first().code == QLatin1String("R")
+                         && o.status != QLatin1String("R") && countCode(o, QStringLiteral("X"), 4) == 0;
+    return shipped ? 1 : 0;
 }
 
 } // namespace
@@ -460,6 +491,7 @@
 
     QHash<int, int> finalActions;  // order -> Done ship/cancel/cancel reservation
     QHash<int, int> shippedReservations;
+    QHash<QString, ActionTold> toldOfAction;  // "order/action" -> every answer given about it
     QHash<QString, qint64> doneBy;
     qint64 actions = 0, actionsDone = 0, meanwhile = 0, notStored = 0, actionUnknown = 0, refused = 0, outside = 0;
     for (const QJsonObject &e : staffEvents) {
@@ -482,8 +514,18 @@
             ++actionUnknown;
         else if (status == QLatin1String("Refused"))
             ++refused;
-        // Only Done actions are checked against the history. The other statuses are just counted
-        // above.
+        // Every answer is kept for the check that starts from the stored orders, after this loop.
+        // It needs all of them: a Refused is true when a colleague's Done explains the history.
+        ActionTold &heard = toldOfAction[actionKey(id, action)];
+        if (status == QLatin1String("Done")) {
+            ++heard.done;
+        } else if (status == QLatin1String("Unknown")) {
+            ++heard.unknown;
+        } else {
+            const QString message = e.value(QStringLiteral("message")).toString();
+            heard.others << (message.isEmpty() ? status : status + QStringLiteral(": ") + message);
+        }
+        // Only Done actions are checked one by one here: the history must show each of them.
         if (status != QLatin1String("Done"))
             continue;
         ++actionsDone;
@@ -492,17 +534,7 @@
         // An id the database lacks gives a default Order with empty history, so whatever the
         // action, it fails to show.
         const Order o = orders.value(id);
-        bool shows = false;
-        if (action == QLatin1String("ship"))
-            shows = countCode(o, QStringLiteral("S")) == 1;
-        else if (action == QLatin1String("cancel"))
-            shows = countCode(o, QStringLiteral("X"), 2) == 1;
-        else if (action == QLatin1String("cancelReservation"))
-            shows = countCode(o, QStringLiteral("X"), 4) == 1;
-        else  // a shipped reservation: a pending order now, or handled on since
-            shows = !o.history.isEmpty() && o.history.first().code == QLatin1String("R")
-                    && o.status != QLatin1String("R") && countCode(o, QStringLiteral("X"), 4) == 0;
-        if (!shows)
+        if (timesShown(o, action) != 1)
             told.fault(QStringLiteral("%1 of order %2 told done, the history does not show it").arg(action).arg(id));
         // ship, cancel and cancelReservation share one counter per order, so at most one of them
         // may be told done. A second is a fault under twice.
@@ -510,6 +542,37 @@
             twice.fault(QStringLiteral("order %1 got %2 final actions told done").arg(id).arg(finalActions.value(id)));
         if (action == QLatin1String("shipReservation") && ++shippedReservations[id] > 1)
             twice.fault(QStringLiteral("reservation %1 told shipped %2 times").arg(id).arg(shippedReservations.value(id)));
+    }
+
+    // The other way round: every staff action a stored order shows was told
+    // done or of unknown outcome, never only refused or not stored.
+    const QStringList staffActions = {QStringLiteral("ship"), QStringLiteral("cancel"),
+                                      QStringLiteral("cancelReservation"), QStringLiteral("shipReservation")};
+    qint64 actionUnknownStored = 0;
+    for (const Order &o : std::as_const(orders)) {
+        // The status of an unfinished header does not tell whether a reservation was shipped.
+        if (o.status == QLatin1String("N") || o.status.isEmpty())
+            continue;
+        for (const QString &action : staffActions) {
+            const int shown = timesShown(o, action);
+            if (shown == 0)
+                continue;
+            ++told.checked;
+            const ActionTold heard = toldOfAction.value(actionKey(o.id, action));
+            // What no Done explains may be the work of an action of unknown outcome. For example,
+            // one S row with no Done and one Unknown holds, and counts as an unknown one stored.
+            const int untold = shown - heard.done;
+            if (untold <= 0)
+                continue;
+            actionUnknownStored += qMin(untold, heard.unknown);
+            if (untold <= heard.unknown)
+                continue;
+            told.fault(QStringLiteral("order %1 shows %5 %2 times, told done %3 times and of unknown outcome %4 times; "
+                                      "other answers: %6")
+                           .arg(o.id).arg(shown).arg(heard.done).arg(heard.unknown)
+                           .arg(action, heard.others.isEmpty() ? QStringLiteral("none")
+                                                               : heard.others.join(QStringLiteral(", "))));
+        }
     }
 
     // Stock saves and renames of the staff.
@@ -664,6 +727,7 @@
         {QStringLiteral("staff actions: refused"), refused},
         {QStringLiteral("staff actions: not stored"), notStored},
         {QStringLiteral("staff actions: outcome unknown"), actionUnknown},
+        {QStringLiteral("  of which stored after all"), actionUnknownStored},
         {QStringLiteral("outside process: e-mails sent"), outside},
         {QStringLiteral("stock saves stored"), savesDone},
         {QStringLiteral("stock saves refused"), savesRefused},
